The recogniser flags chords it wants the user to check, but the music list gives no sign of them. After a batch, the only way to find songs that need attention is to open them one by one.

A row with flagged chords should show how many there are beside the title, and mark where they lie along the strip that holds the waveform. The panel heading should also say how many songs have flagged chords, since rows can be scrolled out of view. Songs without flagged chords should look as they do now, and the info line should keep its text.

Each chord in a document is a ChordSpan with a `review` field, which the document header describes as flagged for the user to check. The list already holds a copy of each track with its whole document, so the flags are within reach when a row is painted. The row does nothing with them, though: it writes the title across `width - 14` pixels and fills the strip at y 35, and neither depends on `review`. The heading prints the number of songs and nothing else.

The gap matters most after a batch, because many songs then arrive with fresh chords at once and the user has to decide which to open first. I want three levels of answer: how many songs need a look, which rows those are, and where in the song the doubtful chords sit. All three follow from the same flag, so one small counting function serves the heading and the rows, and a second function paints the marks.

The obvious home for the count is the info line, but I leave that text alone. `infoLine` is declared as status, key and length, and the panel test compares its result with exact strings. A fourth item would make that description wrong and would lengthen a line that is already set in small type. The title row has room at its right end, so the count goes there in red, as the number followed by "处待查". The two helpers are free functions in an anonymous namespace, because they need only a document and a graphics context, and the class declaration stays as it is.

The title must not run under the count. When a song has flagged chords, the title gives up the width of the count, which is 60 pixels or half of the usable width, whichever is smaller. When it has none, that width is 0 and the title keeps the full `width - 14`. For a row 214 pixels wide, the title now gets 200 pixels from x = 7 whatever the chords say. With three flagged chords it gets 140 pixels, and "3 处待查" sits right-aligned between x = 147 and x = 207. A long title is shortened by the ellipsis that `drawText` is already asked for.

For the positions, I put a thin mark under the waveform and do not tint the waveform itself. The thumbnail occupies y 35 to 51 and the separator is the last pixel line, which is y = 53 for the row height of 54. That leaves two free pixel lines at y = 51 and 52, and the marks fill exactly those. The stored-peaks drawing probably covers the same strip as the thumbnail, so the marks should suit both. They are painted after either branch, so a song without any waveform gets them too. I use `ChordEditor::ink` for them, because a red mark touching a red waveform would be hard to make out.

A mark runs from the chord's start to its end, scaled by the song's duration. In the same 214-pixel row, a flagged chord from 45 to 48 seconds in a song of 180 seconds starts 50 pixels into the strip and ends a little past 53, so it is drawn from x = 57 to about x = 60. The present code draws nothing there.

Short chords need a lower limit on the width. A chord of half a second in that song would be about half a pixel wide and would nearly vanish, so every mark is at least 2 pixels wide. That limit could push a mark past the right edge, so the left end is held 2 pixels short of the edge. A chord from 179.5 to 180 seconds then covers the last two pixels, x = 205 to 207. A document with a duration of 0 has no scale to place anything on, so it gets no marks, while its count still appears.

The heading needs its own text, because a flagged song may be scrolled out of view. The present heading uses a box 100 pixels wide, so the new text starts at x = 100 and stops 4 pixels before the batch button. I take the button's own position here, so the two cannot drift apart if the layout changes. `drawFittedText` squeezes the text when the gap is narrow and draws nothing when the area is empty. Whether the gap is comfortable at the panel's real width still has to be checked on screen.

Counting walks the chords on every paint. That is a plain loop over a boolean with no allocation, so I see no reason to store the counts, and a stored count could also fall out of step with the copied tracks. I assume that editing a chord clears its `review` flag somewhere in the document code, which still has to be checked; the list simply shows whatever the flag says.

A test should paint a row whose document has one flagged chord in the middle of the song, and find ink-coloured pixels at y = 51 below that chord and none near the start. The same row with the flag cleared should paint as it does today. A flagged chord at the very end should stay inside the strip, and `infoLine` should return the same text with and without flags.

@@ -3,13 +3,49 @@
  * copies the tracks out of the engine; the row count, the painting and the clicks then work from
  * that copy, so a row index means something only until the next refresh. Both actions call the
  * editor's applyLyrics first, then the engine, then a refresh. The keys in the info lines come
- * from a cache that fills as they are asked for.
+ * from a cache that fills as they are asked for. Chords still flagged for review are counted in
+ * the heading (songs) and beside each title (chords), and marked under the row's waveform.
  */
 #include "editor/ChordLibrary.h"
 #include "editor/ChordEditor.h"
 #include "editor/EditorText.h"
 #include "document/Harmony.h"
 
+namespace
+{
+    // How many chords of the song are flagged for the user to check.
+    int reviewCount (const ChordDocument& document)
+    {
+        int count = 0;
+        for (const auto& chord : document.chords)
+            if (chord.review)
+                ++count;
+        return count;
+    }
+
+    // Fills the part of the strip that each flagged chord takes up in the song, in the current
+    // colour. A short chord still gets two pixels, and the last one stays inside the strip.
+    void paintReviewMarks (juce::Graphics& g, const ChordDocument& document, juce::Rectangle<int> strip)
+    {
+        constexpr double narrowest = 2.0;
+        const double width = (double) strip.getWidth();
+        if (document.duration <= 0.0 || width < narrowest)
+            return;
+
+        const double scale = width / document.duration;
+        for (const auto& chord : document.chords)
+        {
+            if (! chord.review)
+                continue;
+
+            const double left = juce::jlimit (0.0, width - narrowest, chord.start * scale);
+            const double right = juce::jlimit (left + narrowest, width, chord.end * scale);
+            g.fillRect (juce::Rectangle<float> ((float) (strip.getX() + left), (float) strip.getY(),
+                                                (float) (right - left), (float) strip.getHeight()));
+        }
+    }
+}
+
 ChordLibrary::ChordLibrary (ChordEditor& owner) : editor (owner)
 {
     list.setModel (this);
@@ -60,6 +96,21 @@
     g.drawText (utf8 ("音乐列表 ") + juce::String ((int) tracks.size()), juce::Rectangle<int> (0, 0, 100, 26),
                 juce::Justification::centredLeft, true);
 
+    int flaggedSongs = 0;
+    for (const auto& track : tracks)
+        if (reviewCount (track.document) > 0)
+            ++flaggedSongs;
+
+    if (flaggedSongs > 0)
+    {
+        // The room between the heading and the batch button; nothing is drawn when there is none.
+        g.setColour (ChordEditor::red);
+        g.setFont (juce::Font (10.0f));
+        g.drawFittedText (juce::String (flaggedSongs) + utf8 (" 首待查"),
+                          juce::Rectangle<int> (100, 0, batchButton.getX() - 104, 26),
+                          juce::Justification::centredLeft, 1);
+    }
+
     if (tracks.empty())
     {
         g.setColour (ChordEditor::muted);
@@ -120,7 +171,17 @@
     g.setColour (ChordEditor::ink);
     g.setFont (juce::Font (13.0f, juce::Font::bold));
     const auto title = doc.title.isNotEmpty() ? doc.title : juce::File (doc.source).getFileName();
-    g.drawText (title, juce::Rectangle<int> (7, 2, width - 14, 18), juce::Justification::centredLeft, true);
+    // The count of flagged chords takes its room from the title, and none when there are none.
+    const int flagged = reviewCount (doc);
+    const int countWidth = flagged > 0 ? juce::jmin (60, (width - 14) / 2) : 0;
+    g.drawText (title, juce::Rectangle<int> (7, 2, width - 14 - countWidth, 18), juce::Justification::centredLeft, true);
+    if (flagged > 0)
+    {
+        g.setColour (ChordEditor::red);
+        g.setFont (juce::Font (10.0f));
+        g.drawText (juce::String (flagged) + utf8 (" 处待查"), juce::Rectangle<int> (width - 7 - countWidth, 2, countWidth, 18),
+                    juce::Justification::centredRight, true);
+    }
 
     g.setColour (ChordEditor::muted);
     g.setFont (juce::Font (10.0f));
@@ -155,6 +216,10 @@
         editor.thumbnail.drawChannel (g, juce::Rectangle<int> (7, 35, width - 14, 16), 0.0, doc.duration, 0, 1.0f);
     }
 
+    // Between the waveform, which ends at y = 51, and the separator line below.
+    g.setColour (ChordEditor::ink);
+    paintReviewMarks (g, doc, juce::Rectangle<int> (7, 51, width - 14, 2));
+
     g.setColour (ChordEditor::ink.withAlpha (0.1f));
     g.fillRect (0, height - 1, width, 1);
 }
